The sort tests repeat the same low-level steps wherever they act like a user: making a shown cell current through the model, fetching and preparing its editor, sending a key to the focus widget and then running pending events. These sequences obscure what each test is about, and a new test that forgets to run events would check the grid too early. The tests should state these actions briefly and in terms of the shown rows, with the mechanics written once for this suite. Every existing check and its expected value must stay as it is.

SortTest is only an alias of ViewTest at present, so the suite has nowhere to keep steps that its own tests share. The tests that act on the sorted view therefore spell those steps out. Making a cell current is always grid->setCurrentIndex(grid->Model()->index(row, column)), and it stands in six places. Sending a key and letting the grid react is always a QTest::keyClick on QApplication::focusWidget() followed by QApplication::processEvents(), and that pair stands in five places.

The repetition matters because of what these tests are about. Under a sort, the row number passed to the model is a shown row, while TextAt, StatusAt and RecNo speak of the table's own positions. In TypingUnderASortEditsTheRowShown the test goes to index(1, 1) and then checks table.TextAt(1, 1), and only the message on that check says that 李四 is the table's second row. A helper whose comment says that it takes shown rows makes that distinction easier to see than a raw model index does.

The second half of the key pair is also easy to lose. The checks after it read the table state or the current index straight away, and some of the grid's reaction probably arrives through queued events. A new test that copies the keyClick and leaves out processEvents could then fail, or pass for the wrong reason. Keeping the two calls together in one function removes that chance for every test that uses it.

I turn the alias into a small class derived from ViewTest with three protected helpers. GoTo makes a shown cell current, with the column defaulting to 0 because four of the six calls use column 0. EditorAt goes to a cell and returns its open editor with the text selected. Press sends a key, with optional modifiers, and then runs pending events. TEST_F(SortTest, ...) accepts a class as readily as an alias, so the test names stay the same.

The obvious alternative is to put these helpers into ViewTest beside ClickHeader, since ClickHeader already bundles a mouse click with processEvents in the same way. That header is a fixture for the view's orders and filters in general, though, and the need I can point to is in this suite. A derived class keeps the change local, and the helpers can still move up later if another suite wants them. Free functions would be worse, because GoTo and EditorAt would need the grid passed in on every call.

EditorAt has to cope with a missing editor. Editor() returns null when the delegate has no open cell editor, and today both tests that select the text assert that the pointer is not null before they call selectAll. A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. So EditorAt calls selectAll only when there is an editor and returns the pointer either way, and each caller keeps its ASSERT_NE. A missing editor is still reported in the test that needed it, at its own line, and not as a crash inside the helper.

The order of calls stays the same in each place. Take the pinyin case of AValueTypedAfterASortSortsByItsNewValue, where row and column are both 0 and the typed text is 赵六. The present lines set index(0, 0) current, call Editor(), assert, select the text, send 赵 and 六 as two key events and press Down. With the helpers, EditorAt(0, 0) does the first, second and fourth of these steps, the assertion follows, and the same two key events and Down come after it. On a non-null editor, the only difference is that the text is selected before the assertion, which only looks at the pointer.

The deletion shows why Press takes modifiers. The present lines make index(2, 0) current, queue the answer 6, send Key_Delete with ControlModifier and run events. With the helpers this reads GoTo(2), the same QueueAnswer(6), and Press(Qt::Key_Delete, Qt::ControlModifier). The answer is still queued before the key is sent, which matters because the question is presumably asked while the key is being handled.

Two nearby spots stay as they are on purpose. In ANewRowIsTypedAtTheEndAndStoredAtTheTablesEnd the Tab between "Zed" and "50" is sent without running events afterwards, and the next characters go to whatever has the focus at that moment. Using Press there would add an event loop pass that the test does not have today, so the plain keyClick remains. The typing itself also stays in the tests, because one sends "77" with keyClicks while the other builds a QKeyEvent for each character so that Chinese text can be typed.

No new test is needed, since the suite itself exercises all three helpers. What must hold is that the existing expectations keep their values: the state is dsInsert and the current row is 4 after Down on the last of the four sample rows, "77" is in the table's second row, and RecNo is 4 after going to shown row 3. If a helper went to the wrong cell or skipped the events, those checks are the ones that should notice.

@@ -8,7 +8,26 @@
 namespace qm::gridtest {
 namespace {
 
-using SortTest = ViewTest;
+// What a clerk does in the sorted view. Rows are the rows as shown, not the table's positions.
+class SortTest : public ViewTest {
+protected:
+    // Makes a shown cell the current one.
+    void GoTo(int row, int column = 0) { grid->setCurrentIndex(grid->Model()->index(row, column)); }
+    // Goes to a shown cell and returns its open editor, the text selected so that typing replaces
+    // it. Null when no editor is open there.
+    QLineEdit* EditorAt(int row, int column) {
+        GoTo(row, column);
+        QLineEdit* editor = Editor();
+        if (editor) editor->selectAll();
+        return editor;
+    }
+    // Sends a key to the widget with the focus, the grid or its editor, then runs pending events
+    // so that the grid has acted on the key before the test looks.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(SortTest, HeaderClicksCycleAscendingDescendingAndTheStoresOrder) {
     // Numbers as numbers, dates as dates, Chinese in pinyin; ties keep the table's order both ways.
@@ -120,7 +139,7 @@
     EXPECT_EQ(table.StatusAt(1), usModified);
     EXPECT_EQ(table.StatusAt(0), usUnmodified);
     // Moving in the view moves the table to the row shown.
-    grid->setCurrentIndex(grid->Model()->index(3, 0));
+    GoTo(3);
     EXPECT_EQ(table.RecNo(), 4);
     EXPECT_EQ(table.FieldByName("NAME")->AsString(), "王五");
 }
@@ -129,13 +148,10 @@
     FillSample();
     Show();
     ClickHeader(0); // 阿明 李四 王五 张三
-    grid->setCurrentIndex(grid->Model()->index(1, 1));
-    QLineEdit* editor = Editor();
+    QLineEdit* editor = EditorAt(1, 1);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     QTest::keyClicks(editor, "77");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QApplication::processEvents();
+    Press(Qt::Key_Down);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.TextAt(1, 1), "77") << "李四 is the table's second row";
     EXPECT_EQ(table.StatusAt(1), usModified);
@@ -149,9 +165,8 @@
     Show();
     ClickHeader(1);
     ClickHeader(1); // descending amounts
-    grid->setCurrentIndex(grid->Model()->index(3, 0));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QApplication::processEvents();
+    GoTo(3);
+    Press(Qt::Key_Down);
     ASSERT_EQ(table.State(), dsInsert);
     EXPECT_EQ(grid->currentIndex().row(), 4) << "the new row is added where the clerk is";
     QLineEdit* editor = Editor();
@@ -159,8 +174,7 @@
     QTest::keyClicks(editor, "Zed");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), "50");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QApplication::processEvents();
+    Press(Qt::Key_Up);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.RecordCount(), 5);
     EXPECT_EQ(table.TextAt(4, 0), "Zed");
@@ -190,16 +204,13 @@
         FillSample();
         Show();
         ClickHeader(c.column);
-        grid->setCurrentIndex(grid->Model()->index(c.row, c.column));
-        QLineEdit* editor = Editor();
+        QLineEdit* editor = EditorAt(c.row, c.column);
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
         for (const QChar ch : QString::fromUtf8(c.typed)) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(editor, &press);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QApplication::processEvents();
+        Press(Qt::Key_Down);
         ASSERT_EQ(table.State(), dsBrowse);
         ClickHeader(c.column);
         EXPECT_EQ(Shown(), c.descending);
@@ -226,7 +237,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Shown(), (Names{"阿明", "陈", "李四", "王五", "张三"}));
     // Inserted before the shown 王五: it stays there while it is typed and after it is posted.
-    grid->setCurrentIndex(grid->Model()->index(3, 0));
+    GoTo(3);
     table.Insert();
     QApplication::processEvents();
     EXPECT_EQ(Shown(), (Names{"阿明", "陈", "李四", "", "王五", "张三"}));
@@ -236,10 +247,9 @@
     QApplication::processEvents();
     EXPECT_EQ(Shown(), (Names{"阿明", "陈", "李四", "白", "王五", "张三"}));
     // Deleting the shown 李四 takes out only that row.
-    grid->setCurrentIndex(grid->Model()->index(2, 0));
+    GoTo(2);
     boxes.Api().QueueAnswer(6);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
-    QApplication::processEvents();
+    Press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Shown(), (Names{"阿明", "陈", "白", "王五", "张三"}));
     EXPECT_EQ(Stored(), (Names{"张三", "阿明", "白", "王五", "陈"}));
     // The next click sorts every row by its current key, the new ones included.
